When a season ranks by goal quotient, the table sort skips the quick ordering that seasons ranked by goal difference get and always goes through the full sort, even for a small table with ordinary counts. Table histories sort a table after every matchday, so those seasons pay for it again and again. Please let tables of up to 32 rows use the quick ordering under the goal-quotient setting as well. The resulting order must stay exactly as it is today, including ties, withdrawn clubs and clubs without goals against. Tables whose values do not suit the quick way, such as a negative quotient, may still take the full sort.

The cause sits in one condition in `ordneZeilen`: `if (quotient || !ordneKurz(zeilen, reihe))`. When `torquotientGilt()` is true, `ordneKurz` is never called and the block that starts from the guess or from the rows as they lie always runs. Under the goal-difference setting the same block runs only when `ordneKurz` returns false.

The exclusion is correct as things stand, because `ordneKurz` packs `Tordifferenz` and `Tore` into its number and knows nothing of `Torquotient`. Removing `quotient ||` alone would therefore rank by the wrong value. The number itself has to carry the quotient. This matters because the table histories build a table of each kind after every matchday, so a season under this setting repeats the sort many times.

The layout leaves convenient room. The points start at bit 49, the withdrawal mark is bit 48, and the minus points take bits 36 to 47. Below them the goal difference starts at bit 24, the goals at bit 5, and the row number fills the lowest five bits. If difference and goals are both dropped, bits 5 to 35 are free, which is 31 bits.

A non-negative `float` in the IEEE format also needs exactly 31 bits, since its sign bit is zero, and its bit pattern read as an integer orders as the value does. So I convert `Torquotient` to `float`, take the pattern with `std::bit_cast` and put it between the minus points and the row number. The points, the mark and the minus points keep their positions, so any later check on the points and mark bits should hold unchanged. I still want to confirm that for the check on withdrawn clubs.

Rounding to `float` loses precision, but it never reverses an order: if one quotient is greater than another, its rounded value is greater or equal. Different patterns therefore always give the right order, and only equal patterns leave a question open. `ordneKurz` already has a step for neighbours whose numbers agree above the row number, where the names are compared. Under the quotient setting that step has to compare the unrounded quotient first, then the goals, then the name.

A club without goals against ranks above every quotient, and its stored `Torquotient` must not count. I give it the highest value of the field, 0x7FFFFFFF, which lies above the pattern of every finite `float`. Two such clubs with equal points and minus points get equal fields, and the comparison of the rows then skips the quotient and goes to goals and name.

Goals can fall below zero through a deduction, so a quotient can be negative, and negative patterns order the wrong way round. Such a value has its sign in bit 31, just above the field. I move that bit to where the existing `ueberlauf` check looks, so `ordneKurz` returns false and the full sort takes over. Mapping negative values into the field would also be possible, but it would cost a bit that the field does not have, and the case is probably rare.

A withdrawn club ranks by its points alone. Its minus points are already masked with `nurWennZaehlt`, and I mask the quotient the same way before the overflow check. A negative quotient of a withdrawn club therefore does not force the full sort. `Tordifferenz` and `Tore` must stay out of `ueberlauf` in the quotient form as well: the difference is only kept up to date under the other setting, and the goals have no field here.

Take two clubs with equal points and minus points, one with 40:20 goals and one with 50:25. Both have the quotient 2.0, and today they reach the full sort, which puts the club with 50 goals first. In the new form both get the field 0x40000000, the unrounded quotients are equal too, and 50 goals beat 40, so the order is the same. A third club with 30:20 has 1.5, which is 0x3FC00000, and lands below both without any comparison of the rows.

The rounding case needs large totals. With 5000:4999 and 5001:5000 the two quotients differ by about 0.00000004, and both round to the same `float`. If goals decided straight away, the club with 5001 goals would wrongly come first. Because the comparison looks at the `double` values before the goals, 5000:4999 stays ahead, as the exact rule demands.

The tie check has to follow the same comparison. Today it returns false when two neighbours agree in their fields and have the same name. In the quotient form, equal fields and an equal name are not enough, since the goals may still differ. I therefore ask whether the upper row really goes before the lower one. After the insertion step, a negative answer means that neither does, and for the goal-difference form this is the same as equal names.

I considered a separate function for the quotient. It would repeat the ranking call, the insertion step and the tie handling, and the two copies could drift apart. A `bool` template parameter keeps one body and settles the choice at compile time, so the loop over the rows gains no branch on the setting and the goal-difference form computes the same number as before.

Another route would be to keep the `double` outside the number and compare it in an insertion sort. That would avoid the rounding question, but most rows would again be ordered by comparisons, which is what the packed number is meant to avoid. Tables of more than 32 rows still return early from `ordneKurz` and keep the full sort, and I leave that as it is.

A test should sort tables under the quotient setting and compare them with a plain selection sort by the exact rules. It should include equal quotients with different goals, the 5000:4999 pair, clubs without goals against, and a negative quotient. It should also have two withdrawn clubs on equal points and two rows equal in everything including the name, because there the order depends on falling back to the full sort. The same tables under the goal-difference setting should come out unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -150,12 +152,29 @@
 // club, as in Rangwert::schluessel) and goals for, each in a field of KurzBits bits, then the
 // row's number (0 for row 1) in the lowest bits. A higher number ranks higher; rows whose
 // numbers differ only in the row's number go by name.
+//
+// Under the goal-quotient setting one field of QuotientBits bits, from the minus points down to
+// the row's number, holds the rounded goal quotient in place of goal difference and goals for
+// (0 for a withdrawn club); rows whose numbers differ only in the row's number go by the exact
+// quotient, then goals for, then name.
 constexpr int KurzBits = 12;
 constexpr int ZeilenBits = 5;
 constexpr std::size_t KurzZeilen = std::size_t{1} << ZeilenBits;
 constexpr std::int64_t KurzGrenze = std::int64_t{1} << (KurzBits - 1);
+constexpr int QuotientBits = 3 * KurzBits - ZeilenBits;
+constexpr std::uint64_t QuotientHoechst = (std::uint64_t{1} << QuotientBits) - 1;
 
 std::uint64_t kurzFeld(std::int64_t wert) { return static_cast<std::uint64_t>(wert + KurzGrenze); }
+
+// The goal quotient as a field: the bits of a float that is not negative order as its value does,
+// and rounding to float never turns the order of two quotients round. A club without goals
+// against stands above every quotient. A negative quotient does not fit: its sign is the bit
+// above the field.
+std::uint64_t quotientFeld(const TTabellenZeile& z) {
+    static_assert(std::numeric_limits<float>::is_iec559 && QuotientBits == 31, "a float without its sign");
+    if (z.Gegentore == 0) return QuotientHoechst;
+    return std::bit_cast<std::uint32_t>(static_cast<float>(z.Torquotient));
+}
 
 // a < b as texts compare (byte by byte, unsigned), the first bytes looked at before the rest:
 // names mostly differ there.
@@ -164,6 +183,19 @@
         return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
     }
     return a < b;
+}
+
+// True when `a` goes before `b`, two rows whose numbers differ only in the row's number: what the
+// numbers leave open decides.
+template <bool Quotient>
+bool gleichstandVor(const TTabellenZeile& a, const TTabellenZeile& b) {
+    if constexpr (Quotient) {
+        // Equal fields: both clubs are without goals against or neither is. Different quotients
+        // can round to the same field.
+        if (a.Gegentore != 0 && a.Torquotient != b.Torquotient) return a.Torquotient > b.Torquotient;
+        if (a.Tore != b.Tore) return a.Tore > b.Tore;
+    }
+    return nameVor(a.Name.sv(), b.Name.sv());
 }
 
 // Numbers 0 to `anzahl` - 1 of `werte`, each distinct and below 2^62, highest first into
@@ -254,7 +286,9 @@
 
 // The order of rows 1 to reihe.size() by the quick comparison (as ordne finds it when every row
 // ranks strictly above the next) into `reihe`: true. False when a value does not fit its field or
-// two neighbours tie; `reihe` is then left as it came.
+// two neighbours tie; `reihe` is then left as it came. `Quotient` is the season's goal setting:
+// true for the goal quotient, false for the goal difference.
+template <bool Quotient>
 bool ordneKurz(std::span<const TTabellenZeile> zeilen, std::span<std::uint16_t> reihe) {
     const std::size_t anzahl = reihe.size();
     if (anzahl > KurzZeilen) return false;
@@ -270,44 +304,56 @@
         const bool zaehlt = z.Zurueckgezogen == 0;
         einZurueckgezogener |= !zaehlt;
         const std::uint64_t punkte = kurzFeld(z.Punkte);
-        const std::uint64_t tore = kurzFeld(z.Tore);
         const std::uint64_t nurWennZaehlt = std::uint64_t{0} - std::uint64_t{zaehlt};
         const std::uint64_t minus = kurzFeld(-std::int64_t{z.Minuspunkte}) & nurWennZaehlt;
-        const std::uint64_t differenz = kurzFeld(z.Tordifferenz) & nurWennZaehlt;
-        ueberlauf |= punkte | tore | minus | differenz;
+        ueberlauf |= punkte | minus;
+        std::uint64_t torwert;  // what lies between the minus points and the row's number
+        if constexpr (Quotient) {
+            // Not part of a withdrawn club's number either. The field is wider than the others:
+            // what lies above it is moved to where the check looks.
+            const std::uint64_t quotient = quotientFeld(z) & nurWennZaehlt;
+            ueberlauf |= (quotient >> QuotientBits) << KurzBits;
+            torwert = quotient << ZeilenBits;
+        } else {
+            const std::uint64_t tore = kurzFeld(z.Tore);
+            const std::uint64_t differenz = kurzFeld(z.Tordifferenz) & nurWennZaehlt;
+            ueberlauf |= tore | differenz;
+            torwert = differenz << (2 * KurzBits) | tore << ZeilenBits;
+        }
         werte[p] = punkte << (4 * KurzBits + 1) | std::uint64_t{zaehlt} << (4 * KurzBits) | minus << (3 * KurzBits) |
-                   differenz << (2 * KurzBits) | tore << ZeilenBits | p;
+                   torwert | p;
     }
     if ((ueberlauf >> KurzBits) != 0) return false;
     // Highest first: each number goes to the place of the count of the higher ones.
     std::array<std::uint64_t, KurzZeilen> schluessel;
     ordneNachRang(werte, anzahl, schluessel);
-    // Neighbours equal in every count are rare once a few matchdays are played; only then do
-    // names decide.
+    // Neighbours equal in every field are rare once a few matchdays are played; only then are
+    // the rows themselves compared (gleichstandVor).
     bool gleicheZaehler = false;
     for (std::size_t i = 1; i < anzahl; ++i) {
         gleicheZaehler |= (schluessel[i] >> ZeilenBits) == (schluessel[i - 1] >> ZeilenBits);
     }
     constexpr std::uint64_t ZeilenMaske = KurzZeilen - 1;
-    const auto name = [&](std::size_t p) { return zeilen[(schluessel[p] & ZeilenMaske) + 1].Name.sv(); };
+    const auto zeile = [&](std::uint64_t wert) -> const TTabellenZeile& { return zeilen[(wert & ZeilenMaske) + 1]; };
     if (gleicheZaehler) {
         for (std::size_t i = 1; i < anzahl; ++i) {
             if ((schluessel[i] >> ZeilenBits) != (schluessel[i - 1] >> ZeilenBits)) continue;
-            // Equal in every count: the name decides. The row moves up past those it goes before,
-            // which move down one place each.
+            // Equal in every field: the row moves up past those it goes before, which move down
+            // one place each.
             const std::uint64_t wert = schluessel[i];
-            const std::string_view wertName = zeilen[(wert & ZeilenMaske) + 1].Name.sv();
+            const TTabellenZeile& wertZeile = zeile(wert);
             std::size_t j = i;
             for (; j > 0 && (wert >> ZeilenBits) == (schluessel[j - 1] >> ZeilenBits) &&
-                   nameVor(wertName, name(j - 1));
+                   gleichstandVor<Quotient>(wertZeile, zeile(schluessel[j - 1]));
                  --j) {
                 schluessel[j] = schluessel[j - 1];
             }
             schluessel[j] = wert;
         }
-        // Rows equal in every count and in the name tie.
+        // The rows are in order now: where the upper one does not go before the lower, they tie.
         for (std::size_t i = 1; i < anzahl; ++i) {
-            if ((schluessel[i - 1] >> ZeilenBits) == (schluessel[i] >> ZeilenBits) && name(i - 1) == name(i)) {
+            if ((schluessel[i - 1] >> ZeilenBits) == (schluessel[i] >> ZeilenBits) &&
+                !gleichstandVor<Quotient>(zeile(schluessel[i - 1]), zeile(schluessel[i]))) {
                 return false;
             }
         }
@@ -353,7 +399,8 @@
     const std::size_t anzahl = reihe.size();
     const bool quotient = torquotientGilt();
     // The quick sort needs no guess; the full one starts from it, or from the rows as they lie.
-    if (quotient || !ordneKurz(zeilen, reihe)) {
+    const bool kurzGeordnet = quotient ? ordneKurz<true>(zeilen, reihe) : ordneKurz<false>(zeilen, reihe);
+    if (!kurzGeordnet) {
         if (istReihenfolge(vermutung, anzahl)) {
             std::copy(vermutung.begin(), vermutung.end(), reihe.begin());
         } else {
